The offline save tests of the OQ final report cover only the completion answer "Yes". A local record that lost the reservation details, or stored the wrong text for "No", would pass unnoticed. The recorded edits of a completed OQ also miss some moves between answers. Let the tests cover "Yes", "No" and "With reservations" in drafts sent to the server and in local saves, including the reservation details and whether their field is shown. Also cover the remaining moves between two different answers in edit mode. The existing cases and their expectations must stay.

The completion answer of the final report has three values: "Yes", "No" and "With reservations". Only the last one comes with a text of its own, the details of the reservation. That makes it the answer with the most to lose on the way to storage, so the save tests should treat it as an input that varies.

At present the `answer` helper fixes that input. It always calls `chooseCompletion(text("LBLYes"))`, takes nothing but the form, and therefore never fills in details. `savedOffline` uses this helper in all its rows and then compares `oqStep9QualificationSuccessfull` with the literal `Json("Yes")`. The rows differ only in `isSavedForLater` and `signs`, so they repeat one answer three times.

The consequence is easy to see with a signed draft. Under the present lines the row "draft signed" chooses "Yes" and expects "Yes" in the local record. If local saving mangled "No" or dropped `oqStep9DetailsOfReservation`, that row would still pass, because it neither chooses another answer nor looks at the details.

I want the helper to accept the answer and the details, with "Yes" and no details as defaults. The calls that pass only the form then keep their meaning. This matters for `refusedUnsigned`, which relies on the signature being the single thing missing. A second helper for reservations would repeat the choice of the assessment, and the data-driven tests would have to pick between two helpers, so optional parameters are simpler.

The parameter is the text key, not the displayed text. `completionEdits` already keeps keys in its columns and turns them into text with `text(qPrintable(...))`, and the same convention fits here. The expected wording gets a column of its own. If I computed the expectation with the same `text` call that drives the form, a wrong interface text would satisfy both sides. A literal such as "With reservations" stays independent of that lookup.

For `savedOffline` I extend the existing table instead of writing another test, since the steps are identical. The three present rows keep their names and flags and now state "LBLYes", no details and the wording "Yes". Three further rows are a save and next with reservations, a signed draft with "No", and an unsigned draft with reservations. Together they bring each of the three answers into the local record, and they bring the details through both kinds of save.

I do not build the full product of flags and answers. Saving and signing are already varied by the present rows, and the unsigned save and next has to stay out because the step refuses it. I place "No" in a draft because what needs pinning down is the stored answer, and a draft shows that without also depending on the move to the next step.

Two examples make the difference concrete. With `isSavedForLater` true, `signs` true and the key "LBLNo", the stored step must hold "No" and its details must read as empty. With `isSavedForLater` false, `signs` true, the key "LBLWithreservations" and the details "Drift to be watched", the step must hold "With reservations" and exactly that sentence. The present `answer(form)` cannot produce either input.

The empty case needs some care. A record may express "no details" as an empty text, as null or by leaving the key out, and I have no reason to prescribe one of these. A small helper, `detailsOf`, therefore reads the text and returns an empty `QString` for all of them. It asks `contains` first, because reading a missing key of a constant JSON object is undefined. A typed sentence is still compared in full, so the tolerance applies only where there is nothing to lose.

Drafts sent to the server deserve the same three answers. `draftReviewerBody` probably remains the better place for the exact list of keys, so I add a separate data-driven test, `draftCompletion`, concerned only with the answer and its details. It opens a fresh OQ, answers, saves for later and reads the one body received under "api/v1/OQ/Step9". The test needs no reviewer, because a draft is allowed to go out unsigned.

That test is also the natural place to check whether the details field is shown, since a user can only type details into a field that appears. Each row first chooses an answer of the opposite kind and then the one under test. A "Yes" row passes through "With reservations", so the field has to appear and then disappear. The reservations row passes through "Yes", so the field has to be hidden and then appear. Nothing is typed during the detour, so the empty details expected for "Yes" and "No" do not depend on how the form treats abandoned text.

I use `isVisibleTo(form)` for this, because the question is whether the field belongs to the form at that moment, whatever its scroll position. `QTRY_COMPARE` allows the layout a few turns of the event loop in case showing the field is not immediate. A field that stays in the wrong state still fails the check.

In edit mode, `completionEdits_data` has the moves from "Yes" to reservations, from reservations to "No" and from "Yes" to "No". Three answers allow six moves between different values, so three are missing. `FinalReportStepForm` documents that a move between "with reservations" and either "Yes" or "No" also records the details, so the expectations follow directly. "No" to reservations records the answer and "Scale drifts", reservations to "Yes" records the answer and an empty details value, and "No" to "Yes" gives an empty list.

One comment in `completionEdits` must follow. It says that the empty value expected on the way to "No" has to come from the form itself. Once a row also leaves reservations for "Yes", that statement is too narrow, so it should speak of leaving "with reservations" in general. The code beneath it needs no adjustment, because it already sets the field only when the row provides details.

Altogether the tests should pin down three things: the wording stored or sent for each answer, the details arriving unchanged when there are some and empty otherwise, and the list of recorded changes for every move between two different answers. The program itself needs no change for this. The expectations extend behaviour that the existing rows and the documented contract of the form already establish, so a failure in one of the new rows would point to a fault that affects only some of the answers.

@@ -114,13 +114,27 @@
         return formOf<OQFinalReportStep9Widget>(screen);
     }
 
-    // Gives both answers without reservations, so no details are asked for. Only the reviewer's
-    // signature is then missing, which refusedUnsigned relies on: nothing else is left to refuse
-    // the save for.
-    static void answer(OQFinalReportStep9Widget *form)
+    // Gives both answers, the completion by its text key. By default it is Yes, so no details are
+    // asked for. Only the reviewer's signature is then missing, which refusedUnsigned relies on:
+    // nothing else is left to refuse the save for.
+    static void answer(OQFinalReportStep9Widget *form, const QString &completion = QStringLiteral("LBLYes"),
+                       const QString &details = QString())
     {
         form->chooseAssessment(text("iq.LBLWithoutcrucialdeviation"));
-        form->chooseCompletion(text("LBLYes"));
+        form->chooseCompletion(text(qPrintable(completion)));
+        // Only "with reservations" has a field for details, so the other answers leave it alone.
+        if (!details.isEmpty())
+            form->detailsField()->setText(details);
+    }
+
+    // The details of the reservation in a body sent or a step stored. A missing key, null and an
+    // empty text all mean that there are none.
+    static QString detailsOf(const Json &step)
+    {
+        // Asked for first, because reading a missing key of a constant JSON object is undefined.
+        if (!step.contains("oqStep9DetailsOfReservation") || step["oqStep9DetailsOfReservation"].is_null())
+            return QString();
+        return QString::fromStdString(step["oqStep9DetailsOfReservation"].get<std::string>());
     }
 
 private slots:
@@ -250,6 +264,45 @@
         // A refused save shows a snack bar too, so the bar alone does not prove a saved draft. The
         // body received above does.
         QVERIFY(SnackBar::current(form->view()));
+    }
+
+    void draftCompletion_data()
+    {
+        // The answer's text key, the details typed with it, and the English wording expected in
+        // the body. The wording is written out, so that it does not come from the same lookup as
+        // the answer given.
+        QTest::addColumn<QString>("completion");
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<QString>("wording");
+        QTest::addRow("Yes") << "LBLYes" << QString() << "Yes";
+        QTest::addRow("No") << "LBLNo" << QString() << "No";
+        QTest::addRow("with reservations")
+            << "LBLWithreservations" << "Drift to be watched" << "With reservations";
+    }
+
+    // Each completion answer in a draft sent to the server: the details field is
+    // shown for "with reservations" only, and its text goes with the answer.
+    void draftCompletion()
+    {
+        QFETCH(QString, completion);
+        QFETCH(QString, details);
+        QFETCH(QString, wording);
+        const qint64 logBook = _oq.newLogbook(false);
+        OQFinalReportStep9Widget *form = openStep9({.qualificationID = onlineOQ(logBook), .stepNo = 9});
+        QVERIFY(form);
+        const bool reserved = completion == "LBLWithreservations";
+        // An answer of the other kind comes first, so that the field has to change its state with
+        // the answer under test. Nothing is typed on this detour.
+        form->chooseCompletion(text(reserved ? "LBLYes" : "LBLWithreservations"));
+        QTRY_COMPARE(form->detailsField()->isVisibleTo(form), !reserved);
+        answer(form, completion, details);
+        QTRY_COMPARE(form->detailsField()->isVisibleTo(form), reserved);
+        awaitTask(form->view()->saveForLater());
+        const Json sent = _oq.received("api/v1/OQ/Step9");
+        QCOMPARE(sent.size(), 1u);
+        QCOMPARE(sent[0]["isSavedForLater"], Json(true));
+        QCOMPARE(sent[0]["oqStep9QualificationSuccessfull"], Json(wording.toStdString()));
+        QCOMPARE(detailsOf(sent[0]), details);
     }
 
     // Signed: the whole body; step 10 opens editable at step 10.
@@ -308,9 +361,20 @@
     {
         QTest::addColumn<bool>("isSavedForLater");
         QTest::addColumn<bool>("signs");
-        QTest::addRow("save and next") << false << true;
-        QTest::addRow("draft signed") << true << true;
-        QTest::addRow("draft unsigned") << true << false;
+        // The completion answer's text key, its details, and the wording expected in the record.
+        QTest::addColumn<QString>("completion");
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<QString>("wording");
+        QTest::addRow("save and next") << false << true << "LBLYes" << QString() << "Yes";
+        QTest::addRow("draft signed") << true << true << "LBLYes" << QString() << "Yes";
+        QTest::addRow("draft unsigned") << true << false << "LBLYes" << QString() << "Yes";
+        // The other answers are not crossed with every flag: the details go through both kinds of
+        // save, and No is stored once.
+        QTest::addRow("save and next with reservations")
+            << false << true << "LBLWithreservations" << "Drift to be watched" << "With reservations";
+        QTest::addRow("draft signed with No") << true << true << "LBLNo" << QString() << "No";
+        QTest::addRow("draft unsigned with reservations")
+            << true << false << "LBLWithreservations" << "Scale drifts" << "With reservations";
     }
 
     // Offline: the user as the step's executor; a reviewer who signed here is
@@ -319,6 +383,9 @@
     {
         QFETCH(bool, isSavedForLater);
         QFETCH(bool, signs);
+        QFETCH(QString, completion);
+        QFETCH(QString, details);
+        QFETCH(QString, wording);
         const qint64 logBook = _oq.newLogbook(true);
         offlineOQ(logBook);
         OQFinalReportStep9Widget *form = openStep9({.qualificationID = 0, .stepNo = 9});
@@ -327,7 +394,7 @@
         // As online, his signature does not come along.
         QCOMPARE(form->reviewer().reviewerFirstName, std::optional<QString>("Otto"));
         QVERIFY(form->reviewer().signature.value_or(QString()).isEmpty());
-        answer(form);
+        answer(form, completion, details);
         if (signs)
             form->onReviewerSigned(signedReviewer("Sam", "Signer", "QA"));
         if (isSavedForLater)
@@ -339,7 +406,9 @@
         const Json oq = localOQ(logBook);
         const Json &step = oq["operationQualificationStep9"];
         QCOMPARE(step["isSavedForLater"], Json(isSavedForLater));
-        QCOMPARE(step["oqStep9QualificationSuccessfull"], Json("Yes"));
+        QCOMPARE(step["oqStep9QualificationSuccessfull"], Json(wording.toStdString()));
+        // Typed details must arrive unchanged; without reservations there are none.
+        QCOMPARE(detailsOf(step), details);
         // offlineOQ stored an executor with nothing but the id, so the name and the signature
         // found here were added by saving this step.
         QCOMPARE(step["executor"]["executorFirstName"], Json("Dana"));
@@ -430,6 +499,16 @@
         // Neither answer has details, so completionChanges returns nothing although the answer did
         // change.
         QTest::addRow("Yes to No") << "LBLYes" << "LBLNo" << QString() << QStringList{};
+        // The same three kinds of move with Yes and No exchanged, which makes the six moves
+        // between two different answers complete.
+        QTest::addRow("No to with reservations")
+            << "LBLNo" << "LBLWithreservations" << "Scale drifts"
+            << QStringList{"oqStep9QualificationSuccessfull=With reservations",
+                           "oqStep9DetailsOfReservation=Scale drifts"};
+        QTest::addRow("with reservations to Yes")
+            << "LBLWithreservations" << "LBLYes" << QString()
+            << QStringList{"oqStep9QualificationSuccessfull=Yes", "oqStep9DetailsOfReservation="};
+        QTest::addRow("No to Yes") << "LBLNo" << "LBLYes" << QString() << QStringList{};
     }
 
     // Edit mode of a completed OQ: the answer moving between "with
@@ -461,8 +540,8 @@
         // the form; isVisibleTo asks about the form only.
         QCOMPARE(form->detailsField()->isVisibleTo(form), from == "LBLWithreservations");
         form->chooseCompletion(text(qPrintable(to)));
-        // A row without details leaves the field alone, so the empty value expected on the way to
-        // No must come from the form itself.
+        // A row without details leaves the field alone, so the empty value expected when the
+        // answer leaves "with reservations" must come from the form itself.
         if (!details.isEmpty())
             form->detailsField()->setText(details);
         QStringList changes;
